When an input series is aligned with its common scenarios, the warning gives the number of values set and the time step and scenario position of the first one. It does not say what that value was, what it became, which scenario it came from, or what either scenario is called. NaN values taken from a common scenario also pass unremarked.

Extend the warning so that a user can find and correct the input from the message alone. Keep its present wording at the start, and keep the alignment, the count of values and the counter as they are.

The alignment overwrites input. Where a scenario's value differs from that of the scenario it shares decisions with, the shared value is written over it. After that the user's own number is gone from the series, and the warning is the natural place to find out what it was. Besides the object and attribute, the present text gives only a count, a time step and a scenario position.

The cause is simple. When the first difference is found, the loop holds everything worth telling: the scenario's own value, the variable `shared`, and `c`, the position the shared value comes from. It keeps only `i + 1` and `s + 1`. The own value is read inside the `differ` condition and never stored, so by the time the text is formatted it has been overwritten.

The position is also a weak way to identify a scenario. The program looks scenarios up by `scenario_id` and appends missing ones to the list, so the second place in the list can hold a scenario called "S3". A warning that says "scenario 2" then points a user at the wrong name. I keep the position, because it is part of the present text and matches the series rows, and I give the name beside it.

I collect the findings in a small struct, `AlignmentFindings`, and build the text in its own function. Adding five or six more loose locals next to `changed`, `first_step` and `first_scenario` would also work, but the loop would become harder to read and the `fmt::format` call would carry too many arguments. The struct holds 0-based positions throughout, and the function and `scenario_label` add 1 when they write them, so the loop does no conversion.

Another possibility is one message per overwritten value. The code deliberately prints one message for a series however many values were aligned, and a long horizon with many scenarios would otherwise flood the log. So I stay with one message and show the first pair of values in full. For the rest I add two short facts: how many scenarios had values set, when there is more than one, and how many of the values set are NaN, when there are any.

Take a series of three points where the first scenario, "S1", holds 10.5 at every point, and the scenario in second place, "S3", holds 12.5, 10.5 and 7. It follows position 0 throughout. The last point is not compared, so one value is set. For a `what` of "reservoir Lake, attribute inflow", today's message ends with "1 value set to the common scenario's, the first for time step 1, scenario 2." The new text has exactly those words and continues: There the value was 12.5 in scenario "S3" and 10.5 in its common scenario "S1".

The NaN case deserves its own sentence because there the alignment makes the data worse. Suppose "S1" is NaN at the first point while "S2" holds 4.5 and "S3" holds 6.5, both follow "S1", and the second of their two points is not compared. Today the message says that 2 values are set, the first for time step 1, scenario 2, which sounds like a successful repair. The new text goes on to say that the value was 4.5 in scenario "S2" and NaN in its common scenario "S1", that values of 2 scenarios were set, and that 2 of the values set are NaN. The fault is then clearly in "S1".

Formatting the values needs some care. With six significant digits, 100.0000001 and 100 would look identical in a message that claims they differ. The plain `{}` format of the fmt library writes the shortest text that reads back as the same double, so two different numbers always look different. NaN is written as "NaN", and 1e40, which a `TimeSeries` uses for a value that is not given, is written as "not given" rather than as a huge number.

A name is not always available for the common scenario. The loop skips `c` only when it equals `s` or is at or beyond `rows`, and a series may have more rows than the system has scenarios. Indexing `sys->scenarios` with such a `c` would read past the end of the list. `scenario_label` therefore checks the position first and falls back to the 1-based number, without quotes, and does the same for an empty name. The quotes keep a scenario named "3" apart from the number 3.

The two values reported are the ones the series held when the call began. They are recorded at the first difference, before any `set_value` has run, so neither of them can come from an earlier alignment in the same call. Later in the loop this would not be certain, since a scenario may take a value that another has just received. I use the past tense in the sentence because the common scenario's own value may itself be aligned afterwards.

The alignment itself does not move. The same comparison decides, the same value is written, `counter` still rises by one for a changed series, and a series with nothing to align still returns without a message. A NaN in the common scenario is still set and counted again on a later call, as `differ` says. The additions come after the existing wording, so anything that looks for the present sentence probably still finds it. A check of the complete message including its line end would notice the longer text, and that still has to be checked. If a very long object name makes the message layer cut the text at its 999 characters, the new sentences are the first to go.

A test should pin down the first example with a scenario whose name does not match its position, looking for both values and both names. A second test should use the NaN example and check both counts. I would also cover 1e40 in one scenario, a common scenario that has a row but no place in the list, and a single changed value, where the sentence about several scenarios must be absent.

@@ -2,7 +2,8 @@
  * Maintains the system's list of scenarios, which owns them, and aligns series values between
  * scenarios that share decisions. A lookup appends a scenario that is missing, while an untouched
  * initial scenario can be renamed or take over the name and series of the first declared one. The
- * scenario count and the library entries are updated along with the list.
+ * scenario count and the library entries are updated along with the list. A series that had to be
+ * aligned is reported in one message, which shows the first pair of values that differed.
  */
 #include "records/scenario.h"
 
@@ -107,6 +108,51 @@
 // NaN differs even from NaN, so such a value is set and counted again.
 bool differ(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
+// What the alignment of one series changed, for its message. Positions are 0-based.
+struct AlignmentFindings {
+  int changed = 0;            // values set to the common scenario's
+  int scenarios_changed = 0;  // scenarios with at least one such value
+  int not_numbers = 0;        // NaN among the values set
+  int first_step = 0;         // the first value set: its point, its scenario ...
+  int first_scenario = 0;
+  int first_common = 0;       // ... and the scenario it was taken from
+  double own_value = 0.0;     // the first value before it was set
+  double shared_value = 0.0;  // the common scenario's value at that point
+};
+
+// A scenario as the message names it: its name in quotes, or its 1-based number when it has no name
+// or the series has more rows than the system has scenarios.
+std::string scenario_label(const tarq_sys* sys, int position) {
+  const auto at = static_cast<std::size_t>(position);
+  if (at >= sys->scenarios.size() || sys->scenarios[at]->name.empty()) return fmt::format("{:d}", position + 1);
+  return fmt::format("\"{:s}\"", sys->scenarios[at]->name);
+}
+
+// The shortest text that reads back as the value, so two values that differ never look the same.
+std::string aligned_value_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (value == 1e40) return "not given";
+  return fmt::format("{}", value);
+}
+
+std::string alignment_text(const tarq_sys* sys, std::string_view what, const AlignmentFindings& found) {
+  // Step and scenario are 1-based in the message: point 0 of position 1 is time step 1, scenario 2.
+  std::string text = fmt::format(
+      "TXY-values not equal to common scenario for {:s}: {:d} value{:s} set to the common scenario's, the first "
+      "for time step {:d}, scenario {:d}.",
+      what, found.changed, found.changed == 1 ? "" : "s", found.first_step + 1, found.first_scenario + 1);
+  text += fmt::format(" There the value was {:s} in scenario {:s} and {:s} in its common scenario {:s}.",
+                      aligned_value_text(found.own_value), scenario_label(sys, found.first_scenario),
+                      aligned_value_text(found.shared_value), scenario_label(sys, found.first_common));
+  if (found.scenarios_changed > 1) {
+    text += fmt::format(" Values of {:d} scenarios were set.", found.scenarios_changed);
+  }
+  if (found.not_numbers > 0) {
+    text += fmt::format(" {:d} of the values set {:s} NaN.", found.not_numbers, found.not_numbers == 1 ? "is" : "are");
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 void TARQ_check_common_scenario_series(tarq_sys* sys, TimeSeries* series, std::string_view what, int& counter) {
@@ -114,11 +160,10 @@
   const int rows = series->scenario_count();
   if (rows < sys->n_scenarios) return;
   const int scenarios = std::min(rows, static_cast<int>(sys->scenarios.size()));
-  int changed = 0;
-  int first_step = 0;
-  int first_scenario = 0;
+  AlignmentFindings found;
   for (int s = 0; s < scenarios; ++s) {
     const tarq_scenario& scenario = *sys->scenarios[static_cast<std::size_t>(s)];
+    const int changed_before = found.changed;
     // The last point is left out: with 5 points, only 0 to 3 are compared.
     for (int i = 0; i < series->point_count() - 1; ++i) {
       const int c = common_scenario_at(scenario, i, s);
@@ -126,23 +171,26 @@
       // scenario 2 receives the value 1 has just taken from 0.
       if (c == s || c >= rows) continue;
       const double shared = series->get_value(i, c);
-      if (!differ(series->get_value(i, s), shared)) continue;
-      // First in scenario order, then by step, and 1-based for the message: i = 0, s = 1 is
-      // reported as time step 1, scenario 2.
-      if (changed == 0) {
-        first_step = i + 1;
-        first_scenario = s + 1;
+      const double own = series->get_value(i, s);
+      if (!differ(own, shared)) continue;
+      // First in scenario order, then by step. No value has been set before it, so both values are
+      // those the series held when the call began.
+      if (found.changed == 0) {
+        found.first_step = i;
+        found.first_scenario = s;
+        found.first_common = c;
+        found.own_value = own;
+        found.shared_value = shared;
       }
       series->set_value(i, s, shared);
-      ++changed;
+      ++found.changed;
+      if (std::isnan(shared)) ++found.not_numbers;
     }
+    if (found.changed > changed_before) ++found.scenarios_changed;
   }
-  if (changed == 0) return;
+  if (found.changed == 0) return;
   // One message for the series, however many of its values were aligned.
-  const std::string text = fmt::format(
-      "TXY-values not equal to common scenario for {:s}: {:d} value{:s} set to the common scenario's, the first "
-      "for time step {:d}, scenario {:d}.\n",
-      what, changed, changed == 1 ? "" : "s", first_step, first_scenario);
+  const std::string text = alignment_text(sys, what, found);
   TARQ_mess_print_mess(sys, kMessageDiagnosisWarningText, text.c_str());
   ++counter;
 }
